The window tests that involve Select Size are harder to read and less safe than they should be. The table for `actions()` gives the state of that window as a bare 0, 1 or 2, between other integers that mean something else. The test body opens the window and uses it without checking that it came up, while `selectSizeEnterAndClose()` writes out the same opening and does check. We want the table rows to say which state they mean, and one shared, checked way to open Select Size. The cases and their expectations must stay the same.

The `actions()` test runs from a table whose columns are a target, a key, its modifiers, `selectSize`, `dialogs`, the bytes sent and the status text. Four columns in a row are plain `int`, and `selectSize` is the third of them. Its values 0, 1 and 2 are codes for the state Select Size is in when the action happens. The comment above the rows does not explain the codes and refers to `actions()`, where a trailing comment on an `if` says what 1 and 2 mean.

The row tagged "Select Size, Save" shows the cost. It reads `0, 0, 2, 1` after the target: no key, no modifiers, Select Size up while data moves, one file dialog asked for. If someone swaps the last two numbers, the row still compiles. It then means that Select Size is open with nothing loading, and that two file dialogs are expected. The test would fail, but the failure would be about a dialog count, far from the real mistake.

The second problem is how the window is opened. `actions()` chooses `muFileSave`, then calls `findChild` directly on the result of `sizeDialog()`. That accessor returns null until the window has been shown, so a broken Save item would make the test program dereference a null pointer. `selectSizeEnterAndClose()` performs the same step, but verifies that the pointer is set and that the window is visible before it goes on. The same step therefore exists twice, and only one version reports a failure properly.

For the states I want an enum, `SelectSize`, with `SizesClosed`, `SizesOpen` and `SizesWhileLoading`. Its comment takes over the explanation that now sits beside the `if`: not up, up at 1K, or up at 1K while the image of a Load goes out and never drains. The Select Size column of the table then has a type of its own, and every row names its state. "Verify" passes `SizesClosed` where it passes 0 today, and "Select Size, Save" passes `SizesWhileLoading` where it passes 2.

The type also catches the swap described above. `Table` takes each value as a `const` reference to the column's type, and C++ does not convert an `int` to an enum implicitly. A dialog count of 1 in the Select Size position is then a compile error. The other integer columns stay as they are: the key and modifier values already have names such as `ret`, `pad` and `keypad`, and the dialog count really is a number.

I considered two boolean columns instead, one for the window being open and one for a load under way. That would allow a row with a load under way but Select Size closed, a combination the setup does not provide, and it would add one more unnamed value to each row. Named integer constants would make the rows readable, but would still accept a swapped argument. One enum fits the three states exactly.

I make the enum unscoped, with the prefix `Sizes` on its values. A scoped enum would need `SelectSize::` in each row, and the row for Express with Select Size open is already long. The prefix matters because the table also has a row tagged "close box", which closes the main window; a bare `Closed` there could be misread. Qt's test data also needs the type to be known to the meta-type system, so the enum gets `Q_DECLARE_METATYPE` at file scope. `Table` calls `addColumn` and `qMetaTypeId` for each column type, and the declaration satisfies both.

For the opening, `FakeWindow` is the natural owner, because it already holds the rig and the steps that act on it. `openSelectSize()` chooses the menu item and returns the dialog only when it exists and is visible, otherwise null. It does not assert anything itself: `QVERIFY` returns from the function it is used in, so inside a helper it would not stop the calling test. Each caller verifies the returned pointer, as the tests already do with the result of `connect()`.

The order of the setup in `actions()` has to stay. The scripted answer `abc.tsk` is queued first, then Select Size opens, then `Option3` is clicked, and only for the loading state is the intake stalled and `Command1` used. Opening the size window does not ask for a file, so the queued answer is still there for the Load or Express that follows. For "Select Size, Load" the line still carries `L\0\3abc` and one dialog is recorded, under both the present and the new form.

The checks at the end of `actions()` compare the visibility of the window with `selectSize > 0` and skip the 1K check when `selectSize` is zero. Those conditions would still compile with an unscoped enum, but they would depend on `SizesClosed` happening to be the first value. I compare with `SizesClosed` by name instead. These checks keep fetching the dialog afresh from the window, without reusing the pointer from the setup, because they are about what the window holds after the action.

In `selectSizeEnterAndClose()` the menu choice, the fetch and the combined check become one call and one `QVERIFY`. The condition is the same as today, since the helper returns null for a missing window and for a hidden one. The branches for Enter and for closing do not need to change, and neither do the checks after them.

This is test code, so the existing tests are themselves what pins the behaviour down. The row tags, targets, expected bytes, dialog counts and status texts must remain as they are. The only stricter point is that `actions()` now fails cleanly during setup if Select Size does not come up. That holds with the program as it stands, because its rows with Select Size open already require the window to be visible at the end, and `selectSizeEnterAndClose()` requires it right after the same menu choice.

@@ -32,6 +32,13 @@
         rig.start();
         mark = 3; // the start-up's: two "i" and the chip's command
         return clock.advanceUntil([&] { return line.line().size() == mark; }, 3000);
+    }
+    // Opens Select Size from the File menu; null when it did not come up.
+    SaveSizeDialog *openSelectSize()
+    {
+        rig.use(QStringLiteral("muFileSave"));
+        SaveSizeDialog *sizes = rig.window.sizeDialog();
+        return sizes && sizes->isVisible() ? sizes : nullptr;
     }
     // What went on the line since the last look, after the pump's ticks have run.
     QByteArray sent()
@@ -89,6 +96,11 @@
     "Form2.Label4=我們的電話是 (00) 0000-1234 或 (00) 0000-5678|Form3.Option1=2K Bytes|"
     "Form3.Option2=4K Bytes|Form3.Option3=1K Bytes|Form3.Label1=選擇要儲存的檔案大小|"
     "Form3.Command1=SAVE";
+
+// Select Size when an action is taken: not up, up at 1K, or up at 1K while a Load's image
+// goes out that never drains.
+enum SelectSize { SizesClosed, SizesOpen, SizesWhileLoading };
+Q_DECLARE_METATYPE(SelectSize)
 
 class TstWindowShape : public QObject
 {
@@ -215,44 +227,44 @@
         const QString kept = "earlier text", busy = "資料傳輸中，請等傳輸完成後再執行。";
         const QByteArray dump("d\0\0", 3), load("L\0\3abc", 6), express("Q\0\3abc", 6);
         // target: the control chosen, or focused for the key (key 0: clicked; Form1: closed);
-        // selectSize: see actions(); status: after "earlier text".
-        const Table<QString, int, int, int, int, QByteArray, QString> row;
+        // selectSize: see SelectSize; status: after "earlier text".
+        const Table<QString, int, int, SelectSize, int, QByteArray, QString> row;
         // Enter clicks the focused button.
-        row("Verify", "Command2", ret, 0, 0, 0, "V", kept);
-        row("Programming, keypad", "Command3", pad, keypad, 0, 0, "P", kept);
-        row("Program & Lock bit", "Command9", ret, 0, 0, 0, "q", kept);
-        row("fill GO", "Command6", ret, 0, 0, 0, "F\xFF", "");
-        row("dump GO, keypad", "Command7", pad, keypad, 0, 0, dump, "");
-        row("Load", "Command1", ret, 0, 0, 1, "", "放棄載入。");
-        row("Express", "Command4", ret, 0, 0, 1, "", kept);
+        row("Verify", "Command2", ret, 0, SizesClosed, 0, "V", kept);
+        row("Programming, keypad", "Command3", pad, keypad, SizesClosed, 0, "P", kept);
+        row("Program & Lock bit", "Command9", ret, 0, SizesClosed, 0, "q", kept);
+        row("fill GO", "Command6", ret, 0, SizesClosed, 0, "F\xFF", "");
+        row("dump GO, keypad", "Command7", pad, keypad, SizesClosed, 0, dump, "");
+        row("Load", "Command1", ret, 0, SizesClosed, 1, "", "放棄載入。");
+        row("Express", "Command4", ret, 0, SizesClosed, 1, "", kept);
         // Exit, and closing the window, close the port.
-        row("Exit", "Command5", ret, 0, 0, 0, "", kept);
-        row("close box", "Form1", 0, 0, 0, 0, "", kept);
+        row("Exit", "Command5", ret, 0, SizesClosed, 0, "", kept);
+        row("close box", "Form1", 0, 0, SizesClosed, 0, "", kept);
         // Ctrl+P is Express (its dialog), not the IC menu's Programming ("P").
-        row("Ctrl+P", "Text2", Qt::Key_P, Qt::ControlModifier, 0, 1, "", kept);
+        row("Ctrl+P", "Text2", Qt::Key_P, Qt::ControlModifier, SizesClosed, 1, "", kept);
         // Enter in the fill and dump boxes keeps its own meaning, and runs it once.
-        row("in Text3", "Text3", ret, 0, 0, 0, "F\xFF", "");
-        row("in Text4, keypad", "Text4", pad, keypad, 0, 0, dump, "");
-        // Select Size leaves Load and Express usable. While data moves (selectSize 2), a second
-        // Save only brings it to the front, and a chip click is refused.
-        row("Select Size, Load", "Command1", ret, 0, 1, 1, load, "Load completed");
-        row("Select Size, Express", "Text2", Qt::Key_P, Qt::ControlModifier, 1, 1, express,
+        row("in Text3", "Text3", ret, 0, SizesClosed, 0, "F\xFF", "");
+        row("in Text4, keypad", "Text4", pad, keypad, SizesClosed, 0, dump, "");
+        // Select Size leaves Load and Express usable. While data moves, a second Save only
+        // brings it to the front, and a chip click is refused.
+        row("Select Size, Load", "Command1", ret, 0, SizesOpen, 1, load, "Load completed");
+        row("Select Size, Express", "Text2", Qt::Key_P, Qt::ControlModifier, SizesOpen, 1, express,
             "Load completed... ( Checksum = 126 )");
-        row("Select Size, Save", "muFileSave", 0, 0, 2, 1, "", kept);
-        row("Select Size, chip", "Option2", 0, 0, 2, 1, "", busy);
+        row("Select Size, Save", "muFileSave", 0, 0, SizesWhileLoading, 1, "", kept);
+        row("Select Size, chip", "Option2", 0, 0, SizesWhileLoading, 1, "", busy);
     }
     void actions()
     {
         const auto [target, key, modifiers, selectSize, dialogs, sent, status] =
-            Table<QString, int, int, int, int, QByteArray, QString>::fetch();
+            Table<QString, int, int, SelectSize, int, QByteArray, QString>::fetch();
         FakeWindow f;
         QVERIFY(f.connect());
-        if (selectSize) { // Select Size open at 1K; at 2, a Load's image going out that never
-                          // drains
+        if (selectSize != SizesClosed) {
             f.rig.dialogs.choose(writeFile(f.rig.path(QStringLiteral("abc.tsk")), "abc"));
-            f.rig.use(QStringLiteral("muFileSave"));
-            f.rig.window.sizeDialog()->findChild<QAbstractButton *>("Option3")->click();
-            if (selectSize == 2) {
+            SaveSizeDialog *sizes = f.openSelectSize();
+            QVERIFY(sizes);
+            sizes->findChild<QAbstractButton *>("Option3")->click();
+            if (selectSize == SizesWhileLoading) {
                 f.line.setIntake(FakeTransport::Intake::Stalled);
                 f.rig.use(QStringLiteral("Command1"));
             }
@@ -271,8 +283,9 @@
         QCOMPARE(f.rig.status(), status);
         QCOMPARE(f.line.isOpen(), !QStringList({"Command5", "Form1"}).contains(target));
         SaveSizeDialog *sizes = f.rig.window.sizeDialog(); // still at 1K
-        QCOMPARE(sizes && sizes->isVisible(), selectSize > 0);
-        QVERIFY(!selectSize || sizes->findChild<QAbstractButton *>("Option3")->isChecked());
+        QCOMPARE(sizes && sizes->isVisible(), selectSize != SizesClosed);
+        QVERIFY(selectSize == SizesClosed ||
+                sizes->findChild<QAbstractButton *>("Option3")->isChecked());
     }
 
     void typingIntoTheResponseBoxLastsATick_data()
@@ -307,9 +320,8 @@
         for (const bool viaEnter : {true, false}) {
             FakeWindow f;
             QVERIFY(f.connect());
-            f.rig.use(QStringLiteral("muFileSave"));
-            SaveSizeDialog *sizes = f.rig.window.sizeDialog();
-            QVERIFY(sizes && sizes->isVisible());
+            SaveSizeDialog *sizes = f.openSelectSize();
+            QVERIFY(sizes);
             if (viaEnter) {
                 auto *save = sizes->findChild<QAbstractButton *>("Command1");
                 QVERIFY(focusOn(save));
